The record log tests cover only one origin writing to a stream that starts empty, and the only outage they cover is a Redis that is already gone at start. Two ordinary operations go untested: Redis restarting with its data while the origin publishes, and a second origin starting on a stream that already holds an earlier run. Please cover both. Also tighten the present cases: a run's entries must share one id epoch, and records published while Redis was away must be compared with the text served to viewers. A lost or altered record should fail here.

The tests state a strong contract: records reach the stream once, in order and byte for byte. The present cases exercise it with one origin and one uninterrupted run, or with a Redis that is killed before the origin starts. Neither case makes a connection that has already carried records go away, and neither puts a second run into a stream that already has entries.

Both situations are part of normal operation. Redis gets restarted for upgrades while the origin keeps publishing, and the origin gets restarted while the stream stays. The stream entry's contract addresses the second case directly: an id is the epoch and the seq, and the epoch is fixed for each run so that ids grow across runs. Nothing in these tests checks that growth.

The helpers are the first obstacle. `entriesWithin` polls until the stream holds at least n entries, whichever run they belong to. That is correct while a stream holds only one run, but it is the wrong question once there are two.

Take a stream with 17 entries from a first origin and a second origin whose viewer has seen seq 16. With the present loop, `entriesWithin(port, 16)` compares 17 with 16 and returns at once, possibly without a single entry of the second run. If the loop counts only the second run's entries, the same stream gives 0, which is below 16, so it keeps polling until that run has 16 entries or the 20 seconds are up.

I could instead have the new test add the two counts and wait for the sum. That needs the exact size of the first run after its origin is killed, and commands still buffered in Redis at that moment could shift it. Counting by run has no such dependency, so `entriesWithin` takes the run token, and a small filter, `entriesOf`, picks that run's entries. It still returns the whole stream, because the single-run cases want `expectUnbroken` to see any foreign entry as a failure.

`expectUnbroken` has a gap of its own. It checks `id.seq` against the position but never looks at `id.ms`. Suppose entries 1 to 20 carry epoch 1000 and entries 21 to 30 carry epoch 2000, all of the same run. Each seq and each run token matches, so the present check passes, although the writer has changed the epoch in the middle of a run. Comparing each `id.ms` with that of the first entry makes entry 21 fail. This matters most after a reconnect, which is when a writer would be tempted to choose a new epoch.

The comparison with the served text exists only in the first case. The case with Redis gone at start checks seq, run and id, so a held record whose JSON came out altered would still pass there. Held records take a different route from records written straight away, so they deserve the byte comparison at least as much. I move the loop into `expectAsServed` and call it in both cases and in the new ones.

The helper also checks that each seq lies between 1 and the number of entries before indexing, and that the entry decoded into a record. The first case gets these guarantees from its earlier assertions, but assertions inside a helper only return from that helper. With its own guards, `expectAsServed` reports a short stream as a failure instead of reading past the end of the vector.

For the restart case I use `RedisServer` with its data kept, because `shutdown` then leaves a complete append-only file and `start` finds the entries again on the same port. Killing a Redis that keeps nothing would test something else: the entries written before would be gone, and an unbroken run from seq 1 could not be expected.

The restart case must prove that records were published during the gap. A new viewer may be sent earlier records first, so asking for a fixed number of frames could be satisfied by old ones. I therefore ask for 15 more distinct records than the stream held just before the shutdown. Seqs start at 1, so if 12 entries were written, 27 distinct seqs mean that the highest is at least 27, well beyond what Redis had. That stays below the 30 records that the present outage case already expects within ten seconds.

After the restart the stream must reach the last seq served, without a break and with one epoch, and must match the text served before and during the gap. A write whose reply was lost in the shutdown is the delicate point. The writer probably has to recognise, from the explicit id, that the entry is already there. The test does not depend on how it does so: a lost record shows up as a wrong seq at some position, and the same record entered twice does too. I also check that the dropped counter is still 0, as the present outage case does. I leave out the connected gauge during the gap, since exactly when it changes is the writer's affair.

For two origins, the first `Server` lives in an inner block, so it is killed before the second one starts. The test waits until the first run's served records are in the stream before that, because a killed process cannot deliver what it still holds. Afterwards the first run may have a few more entries than its viewer saw, which is fine: the size check is a lower bound and `expectUnbroken` covers the extra ones.

Then the stream is split by run. The two parts must add up to the whole, so no undecodable or foreign entry hides between them. Each part must be unbroken from seq 1 and match its own viewer's text. Finally, the epoch of the first run's last entry must be lower than that of the second run's first entry. Since the second run starts again at seq 1, only a larger epoch can place it after the first, so this pins down the rule that lets both share a key.

The new parameter of `entriesWithin` means that both present callers have to pass `served.run`, which they already have. Their size assertions remain as they are. The helpers live in the unnamed namespace, so no other file is affected, and the new cases skip like the others when no redis-server is installed. The opening comment gains the two new promises, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The real binary with -redis against a real redis-server: every record the origin serves goes
 // into the stream once, in order, byte for byte; a Redis that is gone when the origin starts
-// neither stops it nor loses the records it publishes meanwhile.
+// neither stops it nor loses the records it publishes meanwhile. A Redis that restarts with its
+// data midway gets the records of the gap too, and the run of a second origin follows the first
+// one's in the same stream.
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -39,12 +41,22 @@
   return entries;
 }
 
-// Polls the stream until it holds at least n entries or the time is up.
-std::vector<StreamEntry> entriesWithin(std::uint16_t redisPort, std::size_t n,
-                                       std::chrono::seconds limit = 20s) {
+// The entries of one run, in the stream's order.
+std::vector<StreamEntry> entriesOf(const std::vector<StreamEntry>& entries,
+                                   const std::string& run) {
+  std::vector<StreamEntry> own;
+  for (const auto& e : entries)
+    if (e.record && e.record->run == run) own.push_back(e);
+  return own;
+}
+
+// Polls the stream until it holds at least n entries of the run or the time is up; returns the
+// whole stream, other runs included.
+std::vector<StreamEntry> entriesWithin(std::uint16_t redisPort, const std::string& run,
+                                       std::size_t n, std::chrono::seconds limit = 20s) {
   const auto until = Clock::now() + limit;
   auto entries = readEntries(redisPort);
-  while (entries.size() < n && Clock::now() < until) {
+  while (entriesOf(entries, run).size() < n && Clock::now() < until) {
     std::this_thread::sleep_for(100ms);
     entries = readEntries(redisPort);
   }
@@ -94,6 +106,16 @@
     EXPECT_EQ(entries[i].record->seq, i + 1);
     EXPECT_EQ(entries[i].record->run, run);
     EXPECT_EQ(entries[i].id.seq, i + 1);
+    EXPECT_EQ(entries[i].id.ms, entries[0].id.ms) << i;  // one epoch for the whole run
+  }
+}
+
+// Every record a viewer got has the same text in the entries of its run (which start at seq 1).
+void expectAsServed(const std::vector<StreamEntry>& entries, const Served& served) {
+  for (const auto& [seq, json] : served.json) {
+    ASSERT_TRUE(seq >= 1 && seq <= entries.size()) << seq;
+    ASSERT_TRUE(entries[seq - 1].record.has_value()) << seq;
+    EXPECT_EQ(entries[seq - 1].record->json, json) << seq;
   }
 }
 
@@ -105,12 +127,12 @@
   const auto served = serveWithIds(server.port(), 40);
   ASSERT_GE(served.json.size(), 40u);
 
-  const auto entries = entriesWithin(redis.port(), served.json.rbegin()->first);
+  const auto entries = entriesWithin(redis.port(), served.run, served.json.rbegin()->first);
   ASSERT_GE(entries.size(), served.json.rbegin()->first);
   expectUnbroken(entries, served.run);
   // The start-up record leads, and every record's text is the one the stream served.
   EXPECT_NE(entries[0].record->json.find("\"notice\":\"system startup\""), std::string::npos);
-  for (const auto& [seq, json] : served.json) EXPECT_EQ(entries[seq - 1].record->json, json) << seq;
+  expectAsServed(entries, served);
   EXPECT_NE(server.stderrText().find("record log: "), std::string::npos) << server.stderrText();
 }
 
@@ -130,13 +152,76 @@
   EXPECT_EQ(metrics.find("orvanel_record_log_held 0\n"), std::string::npos) << metrics;
 
   redis.start();
-  const auto entries = entriesWithin(redis.port(), served.json.rbegin()->first);
+  const auto entries = entriesWithin(redis.port(), served.run, served.json.rbegin()->first);
   ASSERT_GE(entries.size(), served.json.rbegin()->first);
   expectUnbroken(entries, served.run);
+  expectAsServed(entries, served);
   const auto after = request(server.port(), "GET", "/metrics").body;
   EXPECT_NE(after.find("orvanel_record_log_connected 1"), std::string::npos) << after;
   EXPECT_NE(after.find("orvanel_record_log_dropped_total 0"), std::string::npos) << after;
 }
 
+TEST(RecordLog, ARedisThatRestartsWithItsDataMidwayGetsTheRecordsOfTheGap) {
+  REQUIRE_REDIS_SERVER();
+  it::RedisServer redis(true);
+  Server server({"-redis", "127.0.0.1:" + std::to_string(redis.port()), "-redis-key", kKey});
+  goFast(server.port());
+  const auto before = serveWithIds(server.port(), 10);
+  ASSERT_GE(before.json.size(), 10u);
+  const auto written = entriesWithin(redis.port(), before.run, before.json.rbegin()->first);
+  ASSERT_GE(written.size(), before.json.rbegin()->first);
+
+  redis.shutdown();
+  // A new viewer may get earlier records first; this many distinct ones reach past them.
+  const auto wanted = written.size() + 15;
+  const auto during = serveWithIds(server.port(), wanted);
+  ASSERT_GE(during.json.size(), wanted);
+  EXPECT_EQ(during.run, before.run);
+
+  redis.start();
+  const auto entries = entriesWithin(redis.port(), during.run, during.json.rbegin()->first);
+  ASSERT_GE(entries.size(), during.json.rbegin()->first);
+  expectUnbroken(entries, before.run);
+  expectAsServed(entries, before);
+  expectAsServed(entries, during);
+  const auto metrics = request(server.port(), "GET", "/metrics").body;
+  EXPECT_NE(metrics.find("orvanel_record_log_dropped_total 0"), std::string::npos) << metrics;
+}
+
+TEST(RecordLog, ASecondOriginsRunFollowsTheFirstOnesInTheSameStream) {
+  REQUIRE_REDIS_SERVER();
+  it::RedisServer redis;
+  const std::vector<std::string> args = {
+      "-redis", "127.0.0.1:" + std::to_string(redis.port()), "-redis-key", kKey};
+  Served first;
+  {
+    Server server(args);
+    goFast(server.port());
+    first = serveWithIds(server.port(), 15);
+    ASSERT_GE(first.json.size(), 15u);
+    // The server is killed at the end of this block, so its records must be in Redis by then.
+    const auto written = entriesWithin(redis.port(), first.run, first.json.rbegin()->first);
+    ASSERT_GE(written.size(), first.json.rbegin()->first);
+  }
+  Server server(args);
+  goFast(server.port());
+  const auto second = serveWithIds(server.port(), 15);
+  ASSERT_GE(second.json.size(), 15u);
+  ASSERT_NE(second.run, first.run);
+
+  const auto entries = entriesWithin(redis.port(), second.run, second.json.rbegin()->first);
+  const auto earlier = entriesOf(entries, first.run);
+  const auto later = entriesOf(entries, second.run);
+  ASSERT_GE(earlier.size(), first.json.rbegin()->first);
+  ASSERT_GE(later.size(), second.json.rbegin()->first);
+  EXPECT_EQ(earlier.size() + later.size(), entries.size());
+  expectUnbroken(earlier, first.run);
+  expectUnbroken(later, second.run);
+  expectAsServed(earlier, first);
+  expectAsServed(later, second);
+  // The second run counts from 1 again, so only a later epoch puts it after the first.
+  EXPECT_LT(earlier.back().id.ms, later.front().id.ms);
+}
+
 }  // namespace
 }  // namespace bb
